The launcher's start function on Linux manages the failure pipe by hand: two raw descriptors, a separate flag for whether the pipe exists, and a close call for every way out. The loop that repeats an interrupted waitpid is also written twice, once for a failed start and once for the ordinary wait. That hides the short sequence that matters after a crash, and a new return could easily leak a descriptor. Give the pipe's lifetime and the repeated wait one home each. Statuses, error numbers, process ids and async-signal safety must stay as they are.

startProcess does two jobs at once. It tells the story of a start: place the dump texts, make the process, learn whether the program runs, and reap the child if it does not. In between it also does the bookkeeping for the failure pipe, which takes more lines than the story itself. This code runs after a crash, where a mistake is hard to observe, so I want the sequence to be readable at a glance.

The bookkeeping rests on a convention that several places have to know. The array report starts as -1 for both ends, pipe2 may fill it, and a failure sets both ends back to -1. Beside it stands the flag confirmed, which says the same thing a second time. ChildStart then carries the two numbers as pipe[2], and becomeReporter has to know that index 0 is the host's end and index 1 is the child's.

Closing is spread out in the same way. If cloneReporter fails, the function saves errno and calls closePipe, but only when confirmed is true. If the process was made, it closes report[1] before reading and report[0] after reading. Each of these is correct today. The weakness is that every return has to be paired with the right closes by whoever writes it, and nothing in the code enforces that.

The second repetition is the wait. A failed start reaps the child with a while loop around waitpid that goes on while errno is EINTR. waitProcess has a do loop with the same condition and keeps the result in ended. They are one operation, waiting until the process has ended however often a signal interrupts, written in two shapes that a reader has to compare before seeing that they agree.

I put the pipe into a small class, FailurePipe, in the part of the file that runs after the crash. Its constructor calls pipe2 with O_CLOEXEC and leaves both ends at -1 when that fails. Its destructor closes whatever is still open. isOpen replaces the separate flag, and readFailure holds the whole exchange with the child: close the write end, read with the EINTR loop, close the read end, and say whether an error number arrived.

The closing order inside readFailure matters. The host must give up its write end before it reads, because otherwise its own copy keeps the pipe open and the read never sees the end of file when the reporter runs successfully. The present code does this in startProcess, and I keep the order with a short comment at that line. Each end becomes -1 once it is closed, so the destructor cannot close the same number again, which could otherwise hit a descriptor that another thread has just opened.

A destructor deserves care here, because the new process shares the host's memory until execve. The child must not run the destructor or change the object. I therefore do not hand it the object at all: cloneReporter copies the two numbers into ChildStart as readEnd and writeEnd, and becomeReporter closes the read end through syscall exactly as it does now. The clone flags are CLONE_VM, CLONE_VFORK and SIGCHLD, without CLONE_FILES, so the child has its own descriptor table and its closes do not affect the host's.

Passing a pointer to FailurePipe in ChildStart would also be possible, and slightly shorter. I decide against it because the child would then call member functions, and code that runs in the child is marked CHILD_CODE to keep sanitizer instrumentation out of it. Two plain integers avoid that question, and the named fields already remove the need to remember which index is whose.

errno needs a check as well. When cloneReporter returns a negative value, osError has to be taken from errno before any close can overwrite it. In the new form the assignment is the first statement of that branch, and the destructor runs only on return, so the order holds. cloneReporter itself still saves errno around restoring the signal mask, and I leave that alone.

For the wait I add waitForEnd, which returns what waitpid returned and leaves errno as that call set it. waitProcess depends on this, because it goes on to test for ECHILD right afterwards. The failed start ignores the result, as it does today. A general template that retries any call on EINTR would also cover the read, but that would leave a single read behind an abstraction with a lambda, and I find the plain loop clearer there.

Take a start where pipe2 gives descriptors 5 and 6 and the child reports error 2, ENOENT. Today the host closes 6, reads four bytes, closes 5, reaps the child, sets platform.pid and processId to 0, and returns START_FAILED with osError 2. With the new lines readFailure closes 6, reads the same four bytes, closes 5, stores 2 in osError and returns true. startProcess then reaps the child and returns the same status and the same values.

Now take a full descriptor table, so pipe2 fails. Today both entries become -1, confirmed is false, and a successful clone gives STARTED_UNCONFIRMED with the process id set. Afterwards both ends are still -1, isOpen is false, the result is the same, and the destructor has nothing to close. If the clone fails with EAGAIN, which is 11, while the pipe is open, osError is 11 both before and after, and both descriptors are closed on the way out.

One ordering does shift slightly: osError is now stored before the failed child is reaped, not after. The function has not returned at that point and the value is the same, so its caller gets the same outcome. Everything the class calls is pipe2, read and close, as before, and it allocates nothing and takes no lock, so the start stays usable in a signal handler. The callers of startProcess and waitProcess need no adjustment, since both signatures stay as they are.

A test should pin down the outcomes and not the new type. A reporter that passes prepare but cannot be executed should give START_FAILED with the system's error number and leave process id 0. A good one should give OK and then its exit code from the wait. With the descriptor limit exhausted, the status should be STARTED_UNCONFIRMED. The most useful addition would be counting the host's open descriptors before and after each of these starts and expecting the same number.

@@ -273,10 +273,63 @@
     return ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &set, old, sizeof set);
 }
 
+// The child reports a failed step through this pipe; close-on-exec ends it without a word
+// once the reporter runs, so the host knows which of the two happened. Close-on-exec from
+// its making, so that another thread's start of a program in between does not keep it.
+// With the descriptor table full there is no pipe, and the reporter starts all the same.
+// The object is the host's alone: the child gets only the numbers of the two ends.
+class FailurePipe
+{
+public:
+    FailurePipe() noexcept
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~FailurePipe()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    FailurePipe(const FailurePipe &) = delete;
+    FailurePipe &operator=(const FailurePipe &) = delete;
+
+    bool isOpen() const noexcept { return ends_[0] >= 0; }
+    int readEnd() const noexcept { return ends_[0]; }
+    int writeEnd() const noexcept { return ends_[1]; }
+
+    /// True with the child's error number when a step failed, false once the reporter runs.
+    bool readFailure(int &error) noexcept
+    {
+        closeEnd(ends_[1]); // the host's own copy would keep the read from ending
+        int childError = 0;
+        ssize_t got;
+        do {
+            got = ::read(ends_[0], &childError, sizeof childError);
+        } while (got < 0 && errno == EINTR);
+        closeEnd(ends_[0]);
+        if (got <= 0)
+            return false;
+        error = childError;
+        return true;
+    }
+
+private:
+    static void closeEnd(int &end) noexcept
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 struct ChildStart
 {
     const Platform *launcher;
-    int pipe[2]; // the failure pipe, -1 for both without one
+    int readEnd;  // the host's end of the failure pipe, -1 without one
+    int writeEnd; // the child's end, -1 without one
 };
 
 [[noreturn]] CHILD_CODE void failChild(int report) noexcept
@@ -316,11 +369,11 @@
 {
     const ChildStart &start = *static_cast<const ChildStart *>(argument);
     const Platform &launcher = *start.launcher;
-    int report = start.pipe[1];
+    int report = start.writeEnd;
     // The host's end goes first: it may sit on a closed standard descriptor, which the
     // reporter must find opened on /dev/null instead.
-    if (start.pipe[0] >= 0)
-        ::syscall(SYS_close, start.pipe[0]);
+    if (start.readEnd >= 0)
+        ::syscall(SYS_close, start.readEnd);
 
     const KernelSignalAction defaults = {};
     for (int signal = 1; signal < NSIG; ++signal)
@@ -359,11 +412,11 @@
 
 // Makes the reporter's process and returns once it runs the program or has failed (then a
 // word in the pipe says why), or -1 with errno.
-pid_t cloneReporter(Platform &launcher, const int pipe[2]) noexcept
+pid_t cloneReporter(Platform &launcher, const FailurePipe &pipe) noexcept
 {
     KernelSignalSet hostMask = 0;
     setSignalMask(allSignals, &hostMask);
-    ChildStart start = {&launcher, {pipe[0], pipe[1]}};
+    ChildStart start = {&launcher, pipe.readEnd(), pipe.writeEnd()};
     const pid_t pid =
         ::clone(becomeReporter, launcher.stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
     const int error = errno;
@@ -372,10 +425,15 @@
     return pid;
 }
 
-void closePipe(const int pipe[2]) noexcept
-{
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+// Waits until the process has ended, however often a signal interrupts the wait; returns
+// what waitpid does, with its errno.
+pid_t waitForEnd(pid_t pid, int &status) noexcept
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 } // namespace
@@ -395,51 +453,30 @@
     placeDumpText(platform, dumpDirectoryArgument, dump.directory, platform.dumpDirectory);
     placeDumpText(platform, dumpNameArgument, dump.name, platform.dumpName);
 
-    // The child reports a failed step through this pipe; close-on-exec ends it without a word
-    // once the reporter runs, so the host knows which of the two happened. Close-on-exec from
-    // its making, so that another thread's start of a program in between does not keep it.
-    // With the descriptor table full there is no pipe, and the reporter starts all the same.
-    int report[2] = {-1, -1};
-    const bool confirmed = ::pipe2(report, O_CLOEXEC) == 0;
-    if (!confirmed)
-        report[0] = report[1] = -1;
-    const pid_t pid = cloneReporter(platform, report);
+    FailurePipe pipe;
+    const pid_t pid = cloneReporter(platform, pipe);
     if (pid < 0) {
         osError = errno;
-        if (confirmed)
-            closePipe(report);
         return CRASHREPORTER_LAUNCH_START_FAILED;
     }
     platform.pid = pid;
     processId = pid;
-    if (!confirmed)
+    if (!pipe.isOpen())
         return CRASHREPORTER_LAUNCH_STARTED_UNCONFIRMED;
-
-    ::close(report[1]);
-    int childError = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (got <= 0)
+    if (!pipe.readFailure(osError))
         return CRASHREPORTER_LAUNCH_OK;
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+
+    int status = 0;
+    waitForEnd(pid, status);
     platform.pid = 0;
     processId = 0;
-    osError = childError;
     return CRASHREPORTER_LAUNCH_START_FAILED;
 }
 
 crashreporter_launch_status waitProcess(Platform &platform, int &exitCode, int &osError) noexcept
 {
     int status = 0;
-    pid_t ended;
-    do {
-        ended = ::waitpid(platform.pid, &status, 0);
-    } while (ended < 0 && errno == EINTR);
+    const pid_t ended = waitForEnd(platform.pid, status);
     if (ended < 0 && errno == ECHILD) {
         // With SIGCHLD ignored the system reaps the reporter itself; waitpid returns once it
         // has ended, without its exit code.
